When one arm of a wye is zero, one side of the delta comes out open, and the worked solution of the wye-to-delta conversion then skips the way back to the wye without a word. That wye can still be recovered from the two sides that have values. Show the way back for this case too, with each arm checked against its given, so the student sees that the conversion holds.

In AddWyeToDelta the whole "Back to wye" section sits under if (!opened), and opened is simply AnyFailed(v). A single zero arm is enough to mark one delta side as failed, so the section disappears and nothing takes its place. That treats an open side like a side with no value, although the two differ. An open side is a definite answer, and the other two sides still carry all that is needed to recover the arms.

The usual formulas cannot be used as they stand. R1 = R12∙R13÷S with S = R12 + R13 + R23 has no finite S when R23 is open, and putting an infinity into it turns R2 = R12∙R23÷S into infinity over infinity, which is NaN. The limit is simple, though. The arm where the two remaining sides meet becomes 0, and each of the other arms equals the one remaining side that meets it. I put this limit into its own function, AddBackFromOpened, and write it as a small lambda that AddBackChecks can take as its back-conversion. The check lines and their rounding bounds then come from the same code as in the ordinary case, and I do not need a second tolerance rule.

Take R1 = 0, R2 = 100 and R3 = 200. Req is 20000, so R12 = 20000÷200 = 100, R13 = 20000÷100 = 200, and R23 is open. Today no way back follows these results. With the change the heading reads "Back to wye with R23 open: R1 = 0, R2 = R12, R3 = R13", and the three arms come back as 0, 100 and 200. If R2 is the zero arm instead, with R1 = 100 and R3 = 200, then R13 is open and the heading ends "R1 = R12, R2 = 0, R3 = R23". The index rule behind both is that the positions of the two sides meeting at arm i add up to i + 1, so the side that is left sits at i + 1 - open, and the zero arm sits at 2 - open.

The limit holds only when exactly one side failed and its marker is kOpenMarker. With two zero arms Req is 0 and there is no delta to return from, and a side marked as having no value gives nothing to work with. In those cases the function returns before it writes anything, so the page stays as it is now. A wye whose three sides all have values still takes the existing branch with its S line. The stored value of the open side may be left over from an earlier pass, and the lambda never reads it.

A test should set each arm to zero in turn and pin down the heading and three passing checks. It should also cover two zero arms and expect no way back there. The recovered arms carry only the single-precision rounding of Req and of one division, which should stay within the bound that AddBackChecks already allows for ordinary magnitudes.

@@ -155,6 +155,36 @@
   AddTerminalChecks(w, v, DeltaToWyeNetlist, DeltaToWyeResultNetlist, "delta", "wye");
 }
 
+// The way back when one zero arm has opened one side of the delta. As that side grows without
+// limit, the arm opposite it goes to 0 and each other arm to the one side left beside it.
+// Adds nothing when more than one side failed or the failed one is not open.
+void AddBackFromOpened(WorkedSolution& w, const ConversionProblem& v) {
+  std::size_t open = 0;
+  int failed = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (v.failures[i].Failed()) {
+      open = i;
+      ++failed;
+    }
+  }
+  if (failed != 1 || v.failures[open].marker != kOpenMarker) return;
+  // The indices of the two sides that meet at arm i add to i + 1.
+  const auto back = [open](const std::array<float, 3>& d) {
+    std::array<double, 3> y{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != 2 - open) y[i] = d[i + 1 - open];
+    }
+    return y;
+  };
+  std::string heading = std::string("Back to wye with ") + kDeltaLabels[open] + " open:";
+  for (std::size_t i = 0; i < 3; ++i) {
+    heading += std::string(i == 0 ? " " : ", ") + kWyeLabels[i] + " = " +
+               (i == 2 - open ? "0" : kDeltaLabels[i + 1 - open]);
+  }
+  w.lines.push_back(Heading(heading));
+  AddBackChecks(w, kWyeLabels, back, v);
+}
+
 // The results from a wye, the way back and the engine's checks.
 void AddWyeToDelta(WorkedSolution& w, const ConversionProblem& v) {
   const auto& y = v.inputs;
@@ -168,8 +198,9 @@
               WorkedTerm(v.req, "Ω²") + "÷" + OhmsTerm(y[2 - i]), v.results[i], v.failures[i],
               !v.reqFailure.Failed());
   }
-  const bool opened = AnyFailed(v);
-  if (!opened) {
+  if (AnyFailed(v)) {
+    AddBackFromOpened(w, v);
+  } else {
     const auto& r = v.results;
     const double sum = double(r[0]) + r[1] + r[2];
     w.lines.push_back(Heading("Back to wye: R1 = R12∙R13÷S, R2 = R12∙R23÷S, R3 = R13∙R23÷S"));
